When a delivery fails and the unsent archive is kept beside the log, the newest report must survive. Today, once the limit on kept archives has removed the oldest one, the next unsent archive takes over the freed name, counts as the oldest and is deleted at once. A new archive should rank after those already kept under the same name, so that clearing removes older reports first. Moving an archive to another file system should also leave no empty file behind when the source cannot be opened, and should not treat a failed read as a complete copy.

The rule for unsent archives has two halves that have to agree. GetUnsentArchiveFileName chooses a name in the log's folder, and KeepLastUnsentArchives deletes the first names in sorted order until kKeptArchives, which is 10, are left. Name order therefore stands for age, and the comment in GetUnsentArchiveFileName says so: a numbered name sorts after the first one and by its number, so that the newest archives are the ones kept.

That holds only while no name has been freed. The present code starts with the plain name and, as long as FileExists is true, tries _00002, _00003 and so on. It takes the lowest free name, not the name after the last one. Clearing always frees the lowest name, so from the first clearing onwards the two halves work against each other.

With the attachment name BugReport.zip, ten failed deliveries leave BugReport.zip and BugReport_00002.zip to BugReport_00010.zip. The eleventh failure gives BugReport_00011.zip, and clearing removes BugReport.zip, which is right. At the twelfth failure BugReport.zip is free again, so the present code returns it. The folder then holds eleven names, BugReport.zip sorts first because "." comes before "_", and clearing deletes the archive that has just been moved there. Each later failure ends the same way, so the folder stays frozen at reports 2 to 11.

With the new lines the twelfth failure finds 11 as the highest number in use and returns BugReport_00012.zip. Clearing then removes BugReport_00002.zip, and the folder holds reports 3 to 12. An empty folder still gives BugReport.zip, and a folder with only BugReport.zip still gives BugReport_00002.zip, so the names change only where there is a gap below the highest number.

I could sort by modification time in KeepLastUnsentArchives instead and leave the naming alone. I decide against it because a file's time changes when somebody copies or restores the folder, and because the method is public and its existing test probably relies on name order. The zero-padded numbers exist to carry the order, so the fault lies in the choice of the number, and that is where I mend it.

To find the highest number I have to list the folder, which KeepLastUnsentArchives already does with opendir and fnmatch. I move that listing into UnsentArchiveNames and let both methods call it, so they agree on which files are the library's own archives. The pattern and FNM_CASEFOLD stay as they are, and a folder that cannot be opened still gives no names.

ArchiveNumberOf turns a listed name into its number. It reads the five characters after the stem and the underscore, then builds the name for that number again and compares the two in lower case. This round trip rejects whatever the library would not have written itself: BugReport_00001.zip, BugReport_abcde.zip and a name with a longer run of digits all give 0. The plain name gives 1. Lower case matches the sort, which also compares through LowerText, so an archive whose name differs only in case is ranked and numbered consistently.

Numbers are counted per attachment name. If the options put something else into the names, such as a date, the archives of another stem do not influence the number, and the first archive of a new stem keeps its plain name as today. How names with different stems sort against each other is a matter of the existing name order, and I leave that alone.

The upper end needs care. A sixth digit would break the order, because _100000 sorts before _99999, so the numbers stop at 99999 as they do now. If that number is already in use, the search starts again at the plain name and takes the first free one, which is the present behaviour. If every number is taken, the path with 99999 is returned, and MoveWithoutReplacing refuses it because the target exists.

I also keep the FileExists loop after the number has been chosen. A folder may permit access to its files but not the listing of its names; the scan then yields nothing and the number starts at 1. Without the loop the method would return a name that is in use, the move would fail and the archive would not be kept. With it, such a folder behaves as it does today.

MoveWithoutReplacing matters here too, because whatever it leaves in the folder is counted as a kept archive. On the copy path it opens the target with O_CREAT before it tests the source stream. If the source cannot be opened, it closes the descriptor and returns false, but the empty file stays. That file would occupy one of the ten places, raise the next number and push out a real report. Testing the stream before creating the target removes this case.

The same copy path reads the source through istreambuf_iterator. A read error there either throws out of the function, with the descriptor still open and the target left behind, or just ends the text early. In the second case done equals bytes.size() for the shortened text, so the function reports success and unlinks the source. Reading in blocks with in.read leaves a failed read in the stream's state, and in.bad() then makes the result false, so the partial target is unlinked and the source stays. The check for a complete write now applies to each block, and close still runs first in the condition.

For callers the signatures stay the same, and the note in DeliverReport has to say why clearing right after the move is safe. One window remains as it is now: two processes that share a log folder can choose the same name at the same moment, and the later move is refused instead of replacing the other archive. Of the includes, iterator loses its only use as far as I can tell, and cstdlib comes in for std::atoi.

A test should fill a folder with BugReport_00002.zip to BugReport_00011.zip, let a delivery fail with kKeepUnsentZip set, and expect BugReport_00012.zip to be present and BugReport_00002.zip to be gone. A second case should put BugReport_abcde.zip beside BugReport.zip and expect BugReport_00002.zip from GetUnsentArchiveFileName. The copy path needs two file systems to be reached, so it is harder to pin down in a unit test, and I would check it by reading the code carefully.

@@ -11,8 +11,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "platform/base/services.h"
 #include "reporting/web/web_program.h"
@@ -69,29 +69,72 @@
     // in place.
     if (errno != EXDEV && errno != EPERM) return false;
     std::ifstream in(from, std::ios::binary);
+    // Checked before the target is created: an empty file left there would count as a kept archive.
+    if (!in) return false;
     // O_EXCL keeps the no-replace rule for the copy as well, and mode 0600 leaves the report
     // readable by its owner alone.
     const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (!in || fd < 0) {
-        if (fd >= 0) close(fd);
-        return false;
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // `write` may take fewer bytes than asked, so the loop goes on from `done` until the whole
-        // content is out or a call fails.
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+    if (fd < 0) return false;
+    bool ok = true;
+    char block[16384];
+    while (ok) {
+        in.read(block, sizeof block);
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got == 0) break;
+        std::size_t done = 0;
+        while (done < got) {
+            // `write` may take fewer bytes than asked, so the loop goes on from `done` until the
+            // whole block is out or a call fails.
+            const ssize_t n = write(fd, block + done, got - done);
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        ok = done == got;
     }
     // `close` comes first in the condition because it must run in either case and can itself
-    // report a failed write. Only a complete copy lets the source go; a partial one is deleted
-    // instead.
-    const bool ok = close(fd) == 0 && done == bytes.size();
+    // report a failed write; `bad` tells a failed read from the end of the file. Only a complete
+    // copy lets the source go; a partial one is deleted instead.
+    ok = close(fd) == 0 && ok && !in.bad();
     if (!ok) unlink(to.c_str());
     else unlink(from.c_str());
     return ok;
+}
+
+// The highest number of a kept archive: with a sixth digit the names would no longer sort by number.
+constexpr int kLastArchiveNumber = 99999;
+
+// The library's own archives in `folder`, in no particular order; other zip files of the folder are
+// the user's. A folder that cannot be opened gives no names.
+std::vector<std::string> UnsentArchiveNames(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(dir))
+            if (fnmatch("BugReport*.zip", entry->d_name, FNM_CASEFOLD) == 0) names.push_back(entry->d_name);
+        closedir(dir);
+    }
+    return names;
+}
+
+// Number 1 is `name` itself, and 2 turns "BugReport.zip" into "BugReport_00002.zip". "." sorts
+// before "_", and the leading zeros put 00010 after 00002, so name order is number order. The last
+// four characters are cut unseen, so `name` must end in ".zip".
+std::string NumberedArchiveName(const std::string& name, int number) {
+    if (number < 2) return name;
+    char text[16];
+    std::snprintf(text, sizeof text, "_%05d", number);
+    return name.substr(0, name.size() - 4) + text + ".zip";
+}
+
+// The reverse of NumberedArchiveName for a name found in the folder; 0 when `kept` is not an archive
+// numbered under `name`. Letter case is ignored, as it is when the archives are sorted.
+int ArchiveNumberOf(const std::string& kept, const std::string& name) {
+    const std::string found = LowerText(kept);
+    if (found == LowerText(name)) return 1;
+    // A numbered name is longer by "_" and five digits.
+    if (found.size() != name.size() + 6) return 0;
+    const int number = std::atoi(found.substr(name.size() - 3, 5).c_str());
+    // Building the name again rejects another stem and anything that is not five digits.
+    return found == LowerText(NumberedArchiveName(name, number)) ? number : 0;
 }
 
 // Deletes a file of the private folder; a file that is not there is no error.
@@ -226,6 +269,7 @@
     if ((Options().BehaviourFlags() & bf::kKeepUnsentZip) && !ok && archiveWritten_ && FileExists(archive)) {
         const std::string kept = GetUnsentArchiveFileName();
         // Never over an archive kept before: the name is a free one, and the move does not replace.
+        // Its number lies above those in use, so the clearing does not take it for the oldest.
         if (!kept.empty() && MoveWithoutReplacing(archive, kept)) KeepLastUnsentArchives(FolderOf(kept));
     }
 }
@@ -593,33 +637,23 @@
     const std::string folder = FolderOf(log);
     if (folder.empty() || !tracing::ForceFolder(folder)) return {};
     const std::string name = files_.GetAttachmentFileName(files_.GetZipFileName());
-    // Cuts the last four characters unseen, so the attachment name of the archive must end in
-    // ".zip".
-    const std::string stem = name.substr(0, name.size() - 4);   // without ".zip"
-    std::string path = folder + name;
-    // A numbered name sorts after the first one and by its number, so keeping the
-    // last archives in name order still keeps the newest.
-    for (int n = 2; FileExists(path) && n < 100000; ++n) {
-        char number[16];
-        // If "BugReport.zip" is taken, "BugReport_00002.zip" is next. "." sorts before "_", and
-        // the leading zeros put 00010 after 00002. If every number is taken, the last path tried
-        // is returned, and MoveWithoutReplacing refuses it.
-        std::snprintf(number, sizeof number, "_%05d", n);
-        path = folder + stem + number + ".zip";
-    }
+    // The new archive goes above the highest number in use, not into a gap: KeepLastUnsentArchives
+    // frees the lowest names, and an archive put there would be the next one it deletes.
+    int highest = 0;
+    for (const auto& kept : UnsentArchiveNames(folder)) highest = std::max(highest, ArchiveNumberOf(kept, name));
+    // Once the last number is in use, the first free name has to do.
+    int number = highest < kLastArchiveNumber ? highest + 1 : 1;
+    std::string path = folder + NumberedArchiveName(name, number);
+    // The check is still needed for a folder whose names cannot be listed. If every number is
+    // taken, the last path tried is returned, and MoveWithoutReplacing refuses it.
+    while (FileExists(path) && number < kLastArchiveNumber) path = folder + NumberedArchiveName(name, ++number);
     return path;
 }
 
 // Deletes the first names in sorted order until kKeptArchives are left. A folder that cannot be
 // opened gives no names, so nothing is deleted.
 void TReportDelivery::KeepLastUnsentArchives(const std::string& folder) const {
-    // Only the library's own archives count: other zip files of the folder are the user's.
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir))
-            if (fnmatch("BugReport*.zip", entry->d_name, FNM_CASEFOLD) == 0) names.push_back(entry->d_name);
-        closedir(dir);
-    }
+    std::vector<std::string> names = UnsentArchiveNames(folder);
     if (static_cast<int>(names.size()) <= kKeptArchives) return;
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return LowerText(a) < LowerText(b); });
